Every lookup in the registration tests repeats the same namespace argument and string conversion, which buries the attribute name and the expected answer, the two things that matter. State each lookup by its attribute name alone, so the tests read clearly, and leave every existing check as strict as it is now.

The registration tests call Ask nine times, and each call passes &kNamespaceA and wraps its name literal in W(). Neither part varies, because these tests are about which table answers and not about which namespace is asked. In LastRegistrationWinsAndNullWithdraws, five such calls stand between three registrations. The reader has to skip the same prefix each time to see that only the name and the expected result differ. A slip in the repeated argument would also be easy to miss, particularly where the test expects EFI_NOT_FOUND, since a wrong namespace would probably give that status too.

I put the fixed part into a small member of the RegistrationTest fixture, AskInA, which takes the char16_t literal and returns the Answer that Ask gives. Returning the whole Answer matters because some checks read status and others read Text(), so one helper serves both and each EXPECT_EQ keeps its own expectation on its own line. A helper that also compares the text would hide the expectation and report a failure at the helper's line instead of the test's. I also keep the name as a parameter, since the tests ask for Other, OnlyInA and CECriticalSEL besides Mode.

The helper belongs in this fixture and not in DriverTest, because the fixed namespace is a choice of these tests. The shared base serves every driver test, and its Ask takes the namespace as an argument for good reason. The namespace stays spelled out in the tables that the tests build, as it is part of the data there.

The requests themselves do not change. After table b is registered, Ask(&kNamespaceA, W(u"Mode")) yields the text FromB today, and AskInA(u"Mode") makes that same call and yields FromB. After Register(nullptr), both forms give EFI_NOT_FOUND for CECriticalSEL. The existing expectations already pin this down, so no new case is needed. The only visible difference is the expression that a failing check prints.

@@ -20,13 +20,16 @@
     ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
     ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
   }
+
+  // Asks for name in kNamespaceA, the namespace that these tests' tables serve.
+  Answer AskInA(const char16_t *name) { return Ask(&kNamespaceA, W(name)); }
 };
 
 TEST_F(RegistrationTest, TableOfAnotherVersionIsAcceptedThenFailsEveryLookup) {
   TableBuilder builder({{SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"Mode", u"Auto")}}}, 2);
   EXPECT_EQ(Register(builder.Table()), EFI_SUCCESS);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"Mode")).status, EFI_INCOMPATIBLE_VERSION);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"Other")).status, EFI_INCOMPATIBLE_VERSION);
+  EXPECT_EQ(AskInA(u"Mode").status, EFI_INCOMPATIBLE_VERSION);
+  EXPECT_EQ(AskInA(u"Other").status, EFI_INCOMPATIBLE_VERSION);
 }
 
 TEST_F(RegistrationTest, LastRegistrationWinsAndNullWithdraws) {
@@ -34,15 +37,15 @@
   TableBuilder b({{SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"Mode", u"FromB")}}});
 
   ASSERT_EQ(Register(a.Table()), EFI_SUCCESS);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"Mode")).Text(), u"FromA");
+  EXPECT_EQ(AskInA(u"Mode").Text(), u"FromA");
 
   ASSERT_EQ(Register(b.Table()), EFI_SUCCESS);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"Mode")).Text(), u"FromB");
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"OnlyInA")).status, EFI_NOT_FOUND);
+  EXPECT_EQ(AskInA(u"Mode").Text(), u"FromB");
+  EXPECT_EQ(AskInA(u"OnlyInA").status, EFI_NOT_FOUND);
 
   ASSERT_EQ(Register(nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"Mode")).status, EFI_NOT_FOUND);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).status, EFI_NOT_FOUND);
+  EXPECT_EQ(AskInA(u"Mode").status, EFI_NOT_FOUND);
+  EXPECT_EQ(AskInA(u"CECriticalSEL").status, EFI_NOT_FOUND);
 }
 
 TEST_F(RegistrationTest, RegisteringDoesNotReadTheTable) {
@@ -56,14 +59,14 @@
 TEST_F(RegistrationTest, EveryLookupUsesTheTableOfTheMoment) {
   TableBuilder builder({{SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"Mode", u"Before")}}});
   ASSERT_EQ(Register(builder.Table()), EFI_SUCCESS);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"Mode")).Text(), u"Before");
+  EXPECT_EQ(AskInA(u"Mode").Text(), u"Before");
 
   // The provider owns the table; a change it makes shows on the next request.
   static const char16_t kAfter[] = u"After";
   PLATFORM_DEFAULT_ATTRIBUTE *attribute = const_cast<PLATFORM_DEFAULT_ATTRIBUTE *>(builder.Table()->SkuTables[0].Attributes);
   attribute->Value = kAfter;
   attribute->ValueSize = sizeof(kAfter);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"Mode")).Text(), u"After");
+  EXPECT_EQ(AskInA(u"Mode").Text(), u"After");
 }
 
 }  // namespace
